An HTTP/1.1 client that sends "Expect: 100-continue" holds its body back until it gets an interim reply, but the gate waits silently for that body, so the request stalls until one side gives up. Such a client should be told to go on once its head is accepted, so that small request bodies arrive promptly.

At the end of read(), a request whose buffered bytes are fewer than headEnd + body is simply left waiting for more data. That is right for a client whose body is already on its way, but a client that sent "Expect: 100-continue" may be waiting for us at the same moment. The header loop gives Expect no branch of its own, so nothing tells that client to continue. Either it gives up waiting and sends the body anyway, or the request probably runs into the gate's own time limit.

I want the gate to write the interim reply itself, because the HTTP server behind it gets the socket only through pass(), which comes after the body is complete. Passing such a request on early would break the rule that the body is buffered first. The right place is the branch that returns for a missing body. It comes after the 413 check, so a client that announces too large a body still gets its refusal and is never invited to send it.

The reply should go out once per request. I could keep a flag for each connection, but comparing wire.size() with headEnd is enough: they are equal only while no body byte has arrived, and each readyRead brings new bytes. If part of the body is already buffered, the client is not waiting and needs no interim reply. HTTP/1.0 has no interim responses, so http10 rules the reply out. The value is compared without regard to case, and other expectations stay ignored.

Take a PUT with a 69-byte head, that Expect header and "Content-Length: 5". With only the head buffered, 69 is less than 74, so read() returns without a word today; with the change it first writes "HTTP/1.1 100 Continue" and an empty line. If 71 bytes are buffered, it just returns in both cases. A test should pin down the single interim reply, its absence for HTTP/1.0 and for a body that has begun to arrive, and a 413 with no 100 before it.

@@ -166,6 +166,8 @@
     int hosts = 0;
     QByteArray length;
     bool chunked = false;
+    // Set when the client holds its body back until it is told to go on.
+    bool expectsContinue = false;
     // Only the lines between the request line and the blank line are parsed; empty pieces are
     // skipped.
     for (const QByteArray& raw : wire.mid(lineEnd + 1, headEnd - lineEnd - 1).split('\n')) {
@@ -191,6 +193,10 @@
         } else if (name == "transfer-encoding") {
             // Any Transfer-Encoding at all counts as a body of unknown length (411).
             chunked = true;
+        } else if (name == "expect") {
+            // The only expectation HTTP defines, in any case; others are ignored.
+            if (value.toLower() == "100-continue")
+                expectsContinue = true;
         }
     }
     // HTTP/1.0 may leave the Host out; HTTP/1.1 needs exactly one.
@@ -212,8 +218,15 @@
         return refuse(socket, 413, "Content Too Large", QStringLiteral("Request too large"),
                       QStringLiteral("This page takes no request body over %1 bytes.").arg(limits_.body));
     // The request is passed on only once its body is buffered too.
-    if (wire.size() < headEnd + body)
-        return;
+    if (wire.size() < headEnd + body) {
+        // The HTTP server gets the socket only with the whole body, so the interim answer has to
+        // come from here. Each readyRead brings new bytes, so the buffer ends exactly at the head
+        // once at most; a client whose body has begun to arrive is not waiting. HTTP/1.0 knows no
+        // interim answers.
+        if (expectsContinue && !http10 && wire.size() == headEnd)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
     pass(socket);
 }
 
